The locale tests check the time pattern and the log start text, but not the decimal and thousands separators that a locale supplies, nor the log start written with a time format that the caller hands in. The log start cases also lack a time where the hour alone, or the minute alone, differs from midnight. A mistake in any of these would pass unnoticed. Please extend the tests to cover the separators, including a multi-byte thousands separator, the caller-supplied time format including midnight, and those two times of day. Existing checks stay.

The test class has two subjects today, `timeFormatGainsSeconds` and `logStart`, each with its `_data` slot. `LocaleFormats.h` declares more than these two exercise: `SeparatorsFromLocale` returns the decimal and thousands separators, and a second overload of `FormatLogStart` takes the time format as a third argument. The class has no slot for the separators, and the comparison in `logStart` calls the overload with two arguments. The need is therefore for more cases, not for a different program.

The separators matter because the byte and rate formatters take them as plain text. If the decimal and thousands values were swapped, a German number would read wrongly by a factor of a thousand, and the log start checks would not notice. The natural form is another data-driven slot with the columns `locale`, `decimal` and `thousands`, since the file already relies on `QFETCH` and already registers `std::string` as a metatype.

I choose three locales for this slot. For en_US the expected pair is "." and ",", and for de_DE it is "," and ".", so together they catch a swap and also a fixed default. `NumberSeparators` itself defaults to the American pair, so an en_US row alone would pass even if the locale were ignored. The third row is fr_FR, where the decimal separator is a comma and the thousands separator is the narrow no-break space U+202F.

I write that French separator as the bytes E2 80 AF in the expected string. The contract says UTF-8, and a one-byte separator cannot tell UTF-8 from Latin-1 or from a truncated conversion. Escaped bytes also keep an otherwise invisible character readable in the source. The row rests on Qt's locale data, as the literal date texts do, so an older Qt with a plain no-break space for French would probably need a different expectation.

`NumberSeparators` declares no equality operator, so comparing whole structs is not an option without touching the header. Two `QCOMPARE` calls on the members are better anyway: each failure names the separator that is wrong, and the existing `toString` helper for `std::string` prints it.

The three-argument `FormatLogStart` needs two kinds of check. The first is that it agrees with the shorter overload when it receives `TimeFormatWithSeconds(locale)`, which is how the header describes its use. I add that comparison to `logStart` itself, so it runs for each row there against the same literal text. A separate slot that repeats the rows would only duplicate data, and comparing the two overloads with each other would be weaker, because both could be wrong in the same way.

The second kind is that the argument is really used. If the longer overload ignored its format and worked out the locale's own, the comparison in `logStart` would still succeed. So a new slot passes formats that differ from the locale's pattern. For en_US at 21:05:07 with "HH:mm:ss", the expected text is "12/15/26 21:05:07", whereas the locale's own format gives "12/15/26 9:05:07 PM". For de_DE at 9:30:15 with "H:mm:ss", it is "15.12.26 9:30:15", without the leading zero that the German pattern would write. I avoid a German AM/PM format, since its designator text would add a dependency on locale data that this check does not need. A midnight row in the same slot expects "12/15/26" alone, because a format supplied by the caller should not bring the time back.

The remaining gap is the midnight rule itself. The present row for one second after midnight has hour 0 and minute 0, so it proves that the second counts. It says nothing about a moment where only the hour or only the minute is nonzero. I add 0:01:00 on January 2, which must give "1/2/26 12:01:00 AM", and 12:00:00 on the same day, which must give "1/2/26 12:00:00 PM". If the rule looked at the seconds alone, both new rows would come out as "1/2/26", while the one-second row would still pass.

Noon is worth having for a second reason: on a 12-hour clock it is the hour that is most easily written as 0 or given the wrong designator. Both rows go directly after the one-second case, so that the three times which differ from midnight in a single field stand together, ahead of the date-only row. The milliseconds case keeps its own comment and expectation.

The comment at the top says that the file checks how a locale shapes the log start text, which becomes too narrow once separators are covered. I reword that opening and leave the explanation of the `_data` slots as it is. No new include is needed, because `LocaleFormats.h` brings in `NumberSeparators` and both overloads, and the new expectations follow from what the headers promise together with Qt's locale data.

@@ -7,8 +7,9 @@
 
 #include <string>
 
-// Checks how a locale shapes the log start text: first the time pattern with seconds, then the
-// finished date and time. Qt Test runs a _data slot before the slot of the same name and calls
+// Checks what a locale decides: the time pattern with seconds, the number separators, and the log
+// start text, which is the finished date and time in the locale's own time format or a given one.
+// Qt Test runs a _data slot before the slot of the same name and calls
 // that slot once per row, where QFETCH picks the values by column name. The metatype declarations
 // let std::string and LocalDateTime travel through those columns. Expected texts are literal, so
 // they depend on Qt's own locale data.
@@ -24,6 +25,10 @@
     void timeFormatGainsSeconds();
     void logStart_data();
     void logStart();
+    void numberSeparators_data();
+    void numberSeparators();
+    void logStartWithGivenFormat_data();
+    void logStartWithGivenFormat();
 };
 
 void TestLocaleFormats::timeFormatGainsSeconds_data()
@@ -49,6 +54,30 @@
     QCOMPARE(TimeFormatWithSeconds(locale), format);
 }
 
+void TestLocaleFormats::numberSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<std::string>("decimal");
+    QTest::addColumn<std::string>("thousands");
+    QTest::newRow("en_US: point and comma")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << std::string(".") << std::string(",");
+    QTest::newRow("de_DE: comma and point")
+        << QLocale(QLocale::German, QLocale::Germany) << std::string(",") << std::string(".");
+    // The narrow no-break space U+202F takes three bytes in UTF-8.
+    QTest::newRow("fr_FR: multi-byte thousands separator")
+        << QLocale(QLocale::French, QLocale::France) << std::string(",") << std::string("\xE2\x80\xAF");
+}
+
+void TestLocaleFormats::numberSeparators()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(std::string, decimal);
+    QFETCH(std::string, thousands);
+    const NumberSeparators found = SeparatorsFromLocale(locale);
+    QCOMPARE(found.Decimal, decimal);
+    QCOMPARE(found.Thousands, thousands);
+}
+
 void TestLocaleFormats::logStart_data()
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -65,6 +94,10 @@
     // a time of exactly 0:00:00 is left out.
     QTest::newRow("en_US one second after midnight")
         << english << LocalDateTime{2026, 1, 2, 0, 0, 1, 0} << std::string("1/2/26 12:00:01 AM");
+    QTest::newRow("en_US one minute after midnight")
+        << english << LocalDateTime{2026, 1, 2, 0, 1, 0, 0} << std::string("1/2/26 12:01:00 AM");
+    QTest::newRow("en_US noon")
+        << english << LocalDateTime{2026, 1, 2, 12, 0, 0, 0} << std::string("1/2/26 12:00:00 PM");
     QTest::newRow("en_US midnight: date only")
         << english << LocalDateTime{2026, 12, 15, 0, 0, 0, 0} << std::string("12/15/26");
     // The last field, 999 ms, neither shows in the text nor makes the moment count as later than
@@ -87,6 +120,34 @@
     QFETCH(LocalDateTime, moment);
     QFETCH(std::string, text);
     QCOMPARE(FormatLogStart(moment, locale), text);
+    QCOMPARE(FormatLogStart(moment, locale, TimeFormatWithSeconds(locale)), text);
+}
+
+// The formats here differ from the locale's own, so a format that is ignored shows up.
+void TestLocaleFormats::logStartWithGivenFormat_data()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<LocalDateTime>("moment");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<std::string>("text");
+
+    QTest::newRow("en_US, 24-hour") << english << LocalDateTime{2026, 12, 15, 21, 5, 7, 0}
+                                    << QStringLiteral("HH:mm:ss") << std::string("12/15/26 21:05:07");
+    QTest::newRow("de_DE, no leading zero") << german << LocalDateTime{2026, 12, 15, 9, 30, 15, 0}
+                                            << QStringLiteral("H:mm:ss") << std::string("15.12.26 9:30:15");
+    QTest::newRow("en_US, midnight: date only") << english << LocalDateTime{2026, 12, 15, 0, 0, 0, 0}
+                                                << QStringLiteral("HH:mm:ss") << std::string("12/15/26");
+}
+
+void TestLocaleFormats::logStartWithGivenFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(LocalDateTime, moment);
+    QFETCH(QString, timeFormat);
+    QFETCH(std::string, text);
+    QCOMPARE(FormatLogStart(moment, locale, timeFormat), text);
 }
 
 // Runs the slots without creating an application object, which QLocale does not need.
